The help argument fuzzer only notices a wrong split when the parts no longer add up to the argument. A viewer that takes "b" in "A.chm::/b::/c" for a partner help file therefore passes, although a partner must end in ".chm" and hold no '/'. Please hold the file and partner of arbitrary arguments, valid UTF-8 or not, to the documented splitting rule. The compose round trip should also accept topics containing "::/", except where a topic without a partner itself reads as one.

The first half of the harness parses the raw input and makes two checks: parsed.file holds no "::/", and, when the argument is valid UTF-8, Rejoined gives the argument back. Rejoined puts "::/" in front of the partner and again in front of the topic, so it produces the same bytes wherever the text after the file is cut. Adding up is necessary for a correct split, but it says nothing about whether the partner is really a partner.

Take the argument "A.chm::/b::/c". The documented rule for ParseHelpArgument gives an empty partner and the topic "b::/c", because "b" does not end in ".chm". Suppose the parser returned partner "b" and topic "c" instead. Rejoined would build "A.chm" + "::/b" + "::/c", which equals the argument, so the present lines accept the wrong answer. The second half cannot catch it either, because it returns early for any topic that contains "::/", and that is where such a mistake would show up.

I want the harness to state the rule itself. A small helper, LeadingPartner, takes the text after the file's separator and returns what stands before the next "::/" if that ends in ".chm" in any letter case and holds no '/'. Otherwise it returns an empty QByteArray. For the example it receives "b::/c" and returns empty, so a parser that answers "b" traps. For "A.chm::/p.CHM::/t" it returns "p.CHM", so a parser that leaves that name in the topic traps as well. Merely checking that a non-empty parsed.partner has the right form would be shorter, but it would miss this second mistake on arbitrary arguments.

The comparison works on bytes, because the file and the partner are QByteArray and file names need not be UTF-8. That lets me check both without the UTF-8 condition that guards the Rejoined check. The file must be everything before the first "::/", or the whole argument if there is none. I leave the topic out of this byte comparison, since it is a QString, and decoding invalid UTF-8 does not preserve its bytes. For valid input that holds a separator, the Rejoined check already fixes the topic once the file and the partner are right.

With the rule available, the round trip no longer needs to reject every topic with a separator in it. For the three parts "A.chm", an empty partner and "a::/b", the present lines return 0 before composing anything. With the new condition, the composed argument should be "A.chm::/a::/b.htm", which has to split into an empty partner and the topic "a::/b.htm". When a partner is given, any topic is unambiguous, because the partner holds no '/' and so the next "::/" is always the one right after it.

One case is truly ambiguous: no partner and a topic such as "p.chm::/b". The composed text is then identical to the one for partner "p.chm" and topic "b", so no parser could return the original parts, and the harness must keep skipping it. LeadingPartner on the topic recognises exactly this case. The separate test for "::/" after appending ".htm" can go, since ".htm" holds neither ':' nor '/' and cannot complete a separator. The test on qFile stays, because a file path with "::/" in it would be cut too early.

The comment describing which parts count has to change too, since it rules out topics with "::/". Useful seeds for the corpus are "A.chm::/b::/c", "A.chm::/p.CHM::/t", "A.chm::/d/p.chm::/t", where the '/' rules the partner out, and the line-feed form with a topic of "a::/b", both with and without a partner. The viewer and the library need no change, as the new checks only ask for what their headers already promise.

@@ -1,7 +1,7 @@
 // The help viewer's argument on arbitrary text, and against the library's own composition:
-// the parts of an argument always add up to the argument again, and whatever the library
-// composes from a help file, a partner file name and a topic, the viewer splits back into the
-// same three.
+// the parts of an argument always add up to the argument again and are cut where the viewer's
+// rule says, and whatever the library composes from a help file, a partner file name and a
+// topic, the viewer splits back into the same three.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +11,16 @@
 #include "HelpLauncher.h"
 
 namespace {
+
+// The partner at the start of rest, the text after the file's "::/", by the viewer's rule: what
+// stands before the next "::/" when it ends in ".chm" (any case) and holds no '/'; else empty.
+QByteArray LeadingPartner(const QByteArray& rest) {
+  const auto end = rest.indexOf("::/");
+  if (end < 0) return QByteArray();
+  const QByteArray name = rest.left(end);
+  if (!name.toLower().endsWith(".chm") || name.contains('/')) return QByteArray();
+  return name;
+}
 
 QByteArray Rejoined(const HelpTarget& target, bool hadSeparator) {
   QByteArray text = target.file;
@@ -27,12 +37,19 @@
   const QByteArray argument = QByteArray::fromStdString(bytes);
   const HelpTarget parsed = ParseHelpArgument(argument);
   if (parsed.file.contains("::/")) __builtin_trap();
+  // The parts add up wherever the text after the file is cut, so file and partner are also held
+  // to the rule itself; both are bytes, so this needs no valid UTF-8.
+  const auto separator = argument.indexOf("::/");
+  const QByteArray fileByRule = separator < 0 ? argument : argument.left(separator);
+  const QByteArray partnerByRule = separator < 0 ? QByteArray() : LeadingPartner(argument.mid(separator + 3));
+  if (parsed.file != fileByRule || parsed.partner != partnerByRule) __builtin_trap();
   if (QString::fromUtf8(argument).toUtf8() == argument && Rejoined(parsed, argument.contains("::/")) != argument)
     __builtin_trap();
 
   // The input as the three parts the library composes from: file, partner and topic separated by
-  // line feeds. Only parts the library can produce count: a help file path and a topic without
-  // "::/" or NUL, a partner file name ending in ".chm" without '/'.
+  // line feeds, up to the first NUL. Only parts that can be told apart again count: a help file
+  // path without "::/", a partner file name ending in ".chm" without '/', and a topic that does
+  // not itself start like a partner when there is none.
   const std::string text = bytes.substr(0, bytes.find('\0'));
   const std::size_t first = text.find('\n');
   const std::size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
@@ -41,12 +58,13 @@
   const std::string partner = text.substr(first + 1, second - first - 1);
   const std::string topic = text.substr(second + 1);
   const QString qFile = QString::fromUtf8(file), qPartner = QString::fromUtf8(partner), qTopic = QString::fromUtf8(topic);
-  if (qFile.contains(QStringLiteral("::/")) || qTopic.contains(QStringLiteral("::/"))) return 0;
+  if (qFile.contains(QStringLiteral("::/"))) return 0;
   if (!partner.empty() && (!qPartner.endsWith(QStringLiteral(".chm"), Qt::CaseInsensitive) ||
                            qPartner.contains(QLatin1Char('/'))))
     return 0;
-  // The topic's ".htm" is the viewer's page name; "::/" can only arise across that boundary.
-  if ((qTopic + QStringLiteral(".htm")).contains(QStringLiteral("::/"))) return 0;
+  // Without a partner, a topic "NAME.chm::/PAGE" composes to the same text as partner and page.
+  // Any other topic may hold "::/" and must still come back whole.
+  if (partner.empty() && !LeadingPartner(QByteArray::fromStdString(topic)).isEmpty()) return 0;
 
   const CStr composed = ComposeHelpArgument(file.c_str(), partner.c_str(), topic.c_str());
   const HelpTarget target = ParseHelpArgument(QByteArray(static_cast<const char*>(composed)));
